When a ball is held and a second touch lands on another ball, the hold passes to that ball, but the first one is abandoned half-held. It keeps the raised z-order and the held collision filter, its shadow stays hidden, and it drops from wherever the drag left it. A second touch on the ball already held also spoils its saved z-order, so the later release leaves it in front for good. A ball given up for another should return to its home, at rest and in its normal state, and a ball touched twice should get its own z-order back on release.

The grab code allows one mouse joint at a time. When grab runs while mouseJoint is set, it destroys the old joint, clears the pointer and builds a new joint for the ball just touched. That keeps the update rules right, because they read a non-null mouseJoint as "a ball is held". It does nothing, however, for the ball that hung on the old joint.

A grab changes more than the joint. It gives the body Filter::Held, hides the shadow, saves the z-order in grabbedZ and raises the ball to kHeldZ, which is 100. The release undoes the z-order using grabbedBall and grabbedZ. In a takeover both members are overwritten with the new ball's values, so the old ball's z-order is forgotten and nothing in these functions restores it.

Take ball 1 at z-order 10, held, and then a second touch on ball 2. Today ball 1 stays at 100, and the release restores only ball 2. If ball 1 is grabbed again later, the saved value is 100, so even a clean release leaves it there. Its shadow is still hidden and its fixtures still carry the Held bits, category 0 and mask 0xFFFE, when grab returns. With category 0 and an ordinary filter on the ground, it would fall straight through. The update may repair the filter and the shadow at some point, but that still has to be checked, and grab should not depend on it.

The second case is a second touch on the same ball. A held ball keeps opacity 255, so it passes the test in onTouchesBegan and grab runs for it again. The z-order it then reads is already kHeldZ. With a ball that started at 10, grabbedZ goes from 10 to 100, and the release writes 100 back. One extra finger on a held ball is enough to leave it in front of its neighbours.

The smallest remedy would be to ignore any new ball while mouseJoint is set. I don't want that, because grab handles an existing joint on purpose, and moving the hold to the ball touched last is behaviour that other code or tests may rely on. I keep that rule and make the handover complete.

For the abandoned ball I considered restoring only the z-order, filter and shadow, and letting it drop where it is. That is fragile. A held ball can be high up, where a solid body could come down on the table or among the cans, or low enough that its body is inside the ground when it turns solid again. Putting it back at its home avoids both problems and gives the player a predictable result: the ball is where it started, ready for another try.

The scene already offers ballHome(number). The home offsets in kBallHomes include 160 units in y, the same amount as kBallSpriteLift, so a home is most probably the picture's place and the body belongs 160 units lower. With both screen ratios at 1, ball 1 has its home at (120, 280). Its body then goes to (120, 120) in layer units, which is (3.75, 3.75) in metres. A small helper, layDown, does this conversion, sets the angle to 0 and clears both velocities. Without clearing them the ball would leave its home with the speed of the drag.

The helper also moves the picture itself instead of waiting for the next update. onTouchesBegan tests a touch against the sprite's bounding box, so a quick third touch in the same frame has to find the ball where its body is. The order in grab matters too. The joint has to go first, because otherwise it would still pull the body that has just been moved. Destroying a joint also wakes its bodies, so the ball can settle on the ground. Box2D doesn't allow SetTransform during a step, but it doesn't allow joints to be created or destroyed there either, so grab gains no new restriction.

To tell the two cases apart, grab works out the ball's number first and compares it with grabbedBall while the joint still exists. The comparison needs the joint as well, because grabbedBall keeps its value after a normal release and would otherwise match an ordinary second throw of the same ball. When the ball is the same one, it is pinned at the new touch point as today, with the same tap sound, and only the saving of grabbedZ is skipped. When it is another ball, the old one gets Filter::Solid, its home, its saved z-order and its shadow back before the new joint is made.

Hiding and showing the shadow should use the same lookup, so I take getShadow(number) for both. It returns null for a shadow that is gone, which covers what the index check did before. If getBall returns null for the old number, nothing is laid down. The home could also be occupied by the ball being taken, if that one had rolled there. The taken ball becomes Held in the same call, and by the filter bits a Held body and a Solid one don't collide, so the two are not thrown apart.

The ordinary release keeps its sequence: lock, z-order, joint, idle timer. By then grabbedBall names the ball taken last, and the earlier one has already been put down. Drag events still move whichever joint exists, so after a takeover they pull the new ball. I leave that as it is.

Tests should grab ball 1, drag it, then touch ball 2. They should check that the joint's body B belongs to ball 2, and that ball 1 has its old z-order, a visible shadow, category 1 with mask 0xFFFF, zero velocity and its home position. A second test touches ball 1 twice, lifts once and expects the z-order from before the first touch. A plain grab and release should behave as it does now.

@@ -1,4 +1,5 @@
-// Grab, drag and release through the mouse joint.
+// Grab, drag and release through the mouse joint. One ball is held at a time: a touch on another
+// ball takes over, and the ball held until then goes back to its home.
 
 #include <box2d/box2d.h>
 
@@ -24,6 +25,18 @@
     return b2Vec2(p.x / kPtmRatio, p.y / kPtmRatio);
 }
 
+// Lays a ball to rest with its picture at `home` and its body kBallSpriteLift units below. Only
+// for use outside the world step: Box2D does not move a body during one.
+void layDown(b2Body* body, eng::Sprite* ball, const eng::Vec2& home) {
+    body->SetTransform(metres(home - eng::Vec2(0, kBallSpriteLift)), 0);
+    // Otherwise the ball would leave its home with the speed of the drag.
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+    // The picture moves at once, because the next touch is tested against its bounding box.
+    ball->setPosition(home);
+    ball->setRotation(0);
+}
+
 }  // namespace
 
 bool Phase2_Can_Shooting_InsideView::onTouchesBegan(eng::Touch* touch, eng::Event*) {
@@ -35,7 +48,7 @@
         if (!sprite || sprite->getTag() < kFirstBallTag || sprite->getTag() > kLastBallTag)
             continue;
         // A throw lowers the opacity to 250, so a ball in flight or fading out cannot be grabbed
-        // again.
+        // again. A held ball keeps 255, so a second touch can pin it anew.
         if (sprite->getOpacity() != 255 || !sprite->getBoundingBox().containsPoint(touchPoint))
             continue;
         grab(body, sprite);
@@ -45,11 +58,25 @@
 }
 
 void Phase2_Can_Shooting_InsideView::grab(b2Body* body, eng::Sprite* ball) {
+    const int number = ball->getTag() - 100;
+    // grabbedBall outlives a release, so it names a held ball only while there is a joint.
+    const bool pinnedAnew = mouseJoint && number == grabbedBall;
     // At most one joint exists, because the update rules read a non-null mouseJoint as "a ball is
     // held".
     if (mouseJoint) {
+        b2Body* heldBody = mouseJoint->GetBodyB();
+        // First of all, so that the joint no longer pulls a body that is laid down.
         world->DestroyJoint(mouseJoint);
         mouseJoint = nullptr;
+        eng::Sprite* held = pinnedAnew ? nullptr : getBall(grabbedBall);
+        if (held) {
+            // Another ball takes over: undo the whole grab of this one. It goes home instead of
+            // dropping, since the drag may have left it over the table or inside the ground.
+            setFilter(heldBody, Filter::Solid);
+            layDown(heldBody, held, ballHome(grabbedBall));
+            held->setLocalZOrder(grabbedZ);
+            if (eng::Sprite* shadow = getShadow(grabbedBall)) shadow->setVisible(true);
+        }
     }
     b2MouseJointDef def;
     def.bodyA = groundBody;
@@ -70,12 +97,12 @@
     TapSound();
     hintHand->stopAllActions();
     hintHand->setPosition(kParked, kParked);
-    const int index = ballIndexOf(ball);
-    if (index >= 0 && shadows[index]) shadows[index]->setVisible(false);
+    if (eng::Sprite* shadow = getShadow(number)) shadow->setVisible(false);
 
-    // Saved before the ball is raised to kHeldZ; the release puts it back.
-    grabbedZ = ball->getLocalZOrder();
-    grabbedBall = ball->getTag() - 100;
+    // Saved before the ball is raised to kHeldZ; the release or a takeover puts it back. A ball
+    // pinned anew stands at kHeldZ already, so the value saved by its first grab stays.
+    if (!pinnedAnew) grabbedZ = ball->getLocalZOrder();
+    grabbedBall = number;
     ball->setLocalZOrder(kHeldZ);
     // A touch_End still pending from the last release would mark the game idle in the middle of
     // this drag.
@@ -86,7 +113,8 @@
 void Phase2_Can_Shooting_InsideView::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     if (!mouseJoint) return;
     readTouch(touch);
-    // Only the target moves here; the body is pulled after it by the next world step.
+    // Only the target moves here; the body is pulled after it by the next world step. After a
+    // takeover that is the body of the ball taken last.
     mouseJoint->SetTarget(metres(touchPoint));
 }
 
@@ -95,7 +123,7 @@
     if (!mouseJoint) return;
     Touch_Method(kReleaseLock);
     // Null if the ball was lost while held, so the z-order is restored only for one that still
-    // exists.
+    // exists. A ball given up for another has its own back already: grab laid it down.
     if (eng::Sprite* ball = getBall(grabbedBall)) ball->setLocalZOrder(grabbedZ);
     world->DestroyJoint(mouseJoint);
     mouseJoint = nullptr;
